`bench_island_views frames` pools the frames of opening and closing into one set of figures, so a slow direction can hide behind a fast one. It also never says how long the island takes to settle. Keep the overall figures as they are, and below them report opening and closing separately, each with its settling time, frame times, intervals and late frames.

Today a run also ends as a success when the island does not settle within the five-second wait. Such a run should stop with a message and exit code 1, and so should one that draws too few frames in either direction to measure.

The `frames` mode exists to tell me whether the island opens and closes smoothly, but it answers with one number per statistic. The swap handler pushes every measured frame into the same `work` and `intervals` vectors, whether the state just changed to `expanded` or to `compact`. By the time the percentiles are computed, nothing records which direction a sample came from. The two directions are different animations of the same views, and they probably do not cost the same.

A small example shows what that hides. Suppose the opening frames take 4, 4, 12 and 12 ms and the closing frames take 3 ms four times. The pooled samples sort to 3, 3, 3, 3, 4, 4, 12, 12, and `percentile` takes the upper of the two middle samples, so the bench prints a median of 4.00 ms. Taken separately, the opening median is 12.00 ms and the closing median is 3.00 ms. The pooled line stays correct, but whoever reads it has no reason to look at opening.

The second gap is the settling time. The loop already waits for `h.settled()` after each state change, so the duration passes through the program and is thrown away. Frame times alone do not describe the animation, because a spring that needs twice as long can still have perfect frame intervals. The time from `setState` to rest is worth printing next to the frame figures.

The third problem is in the same wait. `spinUntil` returns false when its bound of 5000 ms passes first, and the loop ignores that result. If the island never settles, for example because the root object failed to load, each of the ten default cycles waits twice for 5000 ms. The run then lasts at least 100 seconds and, if any frames were drawn, still returns 0 with figures that do not describe a finished animation. With the result checked, the first opening ends the run after its 5000 ms with a message on stderr and exit code 1.

For the waiting I add `changeState` to `Harness`, next to `settled()`, since both concern the state of the views. It starts a clock, sets the state, spins until the views are at rest and returns the elapsed milliseconds, or no value when the bound runs out. An optional fits better than a negative number here, because a caller cannot push a failed wait into the samples without first unwrapping it. The bound stays at 5000 ms.

The samples move into a small `Transition` struct that holds one direction's frame work, intervals and settling times, together with the name used in messages. `frames` keeps one for opening and one for closing, and a pointer called `measured` says where the swap handler should store its samples. That pointer takes over the job of the `measuring` flag, with null meaning that nothing is recorded, so there is no second variable to keep in step with it.

I considered keeping the shared vectors and noting the index at which each transition starts. That would need fewer changes in the handler, but the report would have to slice the vectors, and intervals and work do not have the same length: the first swap after the reset gives a work sample and no interval. Separate vectors avoid that bookkeeping. Running the two directions as separate modes would be worse still, since each opening needs a closing anyway and the bench would run everything twice.

The handlers are connected with `Qt::DirectConnection`, so they run on whichever thread renders. The bench uses the software renderer by default, which probably means the GUI thread. With another backend a swap could arrive while the main code clears the pointer, so the handler copies `measured` once and uses only the copy for that frame. This does not add synchronisation, which the flag and the vectors did not have either, but it prevents a test of the pointer from being followed by a use of null.

The timing around each transition has to stay the same, or the pooled figures would no longer be comparable with earlier ones. The `measure` lambda therefore resets `lastSwap` and `frameStart`, begins recording before the state changes, and records for another 50 ms after the island has settled so that the last swap is caught. The 50 ms are not part of the settling time, because `changeState` has already returned by then. The 200 ms pause between opening and closing stays in the loop, as do the panel resizes, which remain outside the measured span.

The percentiles also need samples to work on. `percentile` subtracts one from the size of the vector, so an empty vector makes it index far outside the data. `intervals` in particular is empty when no transition had two swaps. Splitting the samples makes this more likely, since one direction can now be empty while the other has plenty. Both directions are therefore checked before anything is printed, and a direction without work samples or without intervals ends the run with a message and exit code 1. This is stricter than today in one case: a run whose closing drew almost nothing used to print the opening's figures under the name of both, and now it fails.

For the output I keep the three existing lines first and with their exact text, since somebody may compare or search them. The pooled vectors are rebuilt by joining the two directions, and the order of joining does not matter because `percentile` sorts its own copy. The two frame lines move into `printFrameTimes`, which takes an indent: an empty one for the overall figures and two spaces for each direction. The 25 ms limit for a late frame then stands in one place, and the late frames of opening and closing add up to the overall count.

Each direction gets a heading line with the median and the maximum settling time, in whole milliseconds. The wait checks its condition between turns of the event loop of up to about 5 ms, so decimals would promise more precision than there is. I print the maximum as well as the median because the first opening may have to create content that later ones reuse, and a median over ten cycles would never show that. There is always at least one settling time per direction, because `main` does not let the cycle count fall below one.

One assumption still has to be checked: `isSettled` must turn false as soon as the state changes. If the QML updated it only on the next frame, the first check in `spinUntil` would find the old value and return at once. The present loop depends on the same thing without showing it, whereas a settling time near zero would now give it away. I leave the wait as it is and would look at that number first on a real display.

A check of this bench should run `frames 1` under a virtual display and expect exit code 0, the three overall lines, and then one block each for opening and closing. The sum of the late frames is a cheap consistency test, and so is a settling time clearly above zero. The failing path can be tried by pointing the view at a source that does not load, which should end in the message about opening after roughly five seconds instead of a page of figures. The usage comment at the top also has to mention the new figures and the exit code, since that is where someone running the bench looks first.

@@ -4,7 +4,10 @@
 // screen), in the panel sizes the window controller sets.
 //
 // Usage (needs DISPLAY; the software renderer unless QT_QUICK_BACKEND is set):
-//   bench_island_views frames [cycles=10]   open/close cycles, frame times
+//   bench_island_views frames [cycles=10]   open/close cycles: frame times, over
+//                                           all and per direction, and the time
+//                                           to settle; exit code 1 if the island
+//                                           does not settle or hardly draws
 //   bench_island_views idle [seconds=60]    frames drawn and CPU used at rest
 #include "../BenchLoop.h"
 #include "../BenchStats.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,7 +70,40 @@
     }
 
     bool settled() const { return view.rootObject() && view.rootObject()->property("isSettled").toBool(); }
+
+    // Changes the state and waits until the views are at rest again: the time
+    // that took in ms, or none when they were not at rest within 5 s.
+    std::optional<double> changeState(IslandState state)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        model.setState(state);
+        if (!spinUntil([this] { return settled(); }, 5000))
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
 };
+
+// One direction of the animation, measured over the cycles; times in ms.
+struct Transition {
+    const char* name;
+    std::vector<double> work {};
+    std::vector<double> intervals {};
+    // From the state change until the views are at rest, one per cycle.
+    std::vector<double> settling {};
+
+    bool hasFrames() const { return !work.empty() && !intervals.empty(); }
+};
+
+// Neither list may be empty.
+void printFrameTimes(const char* indent, const std::vector<double>& work, const std::vector<double>& intervals)
+{
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25; });
+    std::printf("%sframe time (sync to swap): median %.2f ms, p95 %.2f ms, max %.2f ms\n", indent, percentile(work, 0.5),
+        percentile(work, 0.95), percentile(work, 1));
+    std::printf("%sframe interval: median %.2f ms, p95 %.2f ms, frames later than 25 ms: %ld\n", indent,
+        percentile(intervals, 0.5), percentile(intervals, 0.95), long(late));
+}
 
 int frames(int cycles)
 {
@@ -81,26 +118,44 @@
     // buffer swap. Interval: between swaps, what the eye sees.
     QElapsedTimer clock;
     clock.start();
-    bool measuring = false;
+    Transition opening { "opening" };
+    Transition closing { "closing" };
+    // Where the frames drawn now are counted; null between the animations.
+    Transition* measured = nullptr;
     qint64 frameStart = -1;
     qint64 lastSwap = -1;
-    std::vector<double> work;
-    std::vector<double> intervals;
     QObject::connect(
         &h.view, &QQuickWindow::beforeSynchronizing, &h.view, [&] { frameStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QObject::connect(
         &h.view, &QQuickWindow::frameSwapped, &h.view,
         [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (measuring) {
+            if (Transition* const transition = measured) {
                 if (frameStart >= 0)
-                    work.push_back(double(now - frameStart) / 1e6);
+                    transition->work.push_back(double(now - frameStart) / 1e6);
                 if (lastSwap >= 0)
-                    intervals.push_back(double(now - lastSwap) / 1e6);
+                    transition->intervals.push_back(double(now - lastSwap) / 1e6);
             }
             lastSwap = now;
         },
         Qt::DirectConnection);
+
+    // Runs one animation and records it, with 50 ms more for its last frame;
+    // false when the island did not settle.
+    const auto measure = [&](IslandState state, Transition& transition) {
+        lastSwap = frameStart = -1;
+        measured = &transition;
+        const std::optional<double> took = h.changeState(state);
+        if (took)
+            spinFor(50);
+        measured = nullptr;
+        if (!took) {
+            std::fprintf(stderr, "the island did not settle within 5 s while %s\n", transition.name);
+            return false;
+        }
+        transition.settling.push_back(*took);
+        return true;
+    };
 
     const QSize open = h.layout.openPanelFrame().size();
     const QSize closed = h.layout.closedPanelFrame().size();
@@ -109,31 +164,35 @@
         // changes; on closing the panel shrinks after the animation.
         h.view.setGeometry(QRect(QPoint(356, 0), open));
         spinFor(100);
-        lastSwap = frameStart = -1;
-        measuring = true;
-        h.model.setState(IslandState::expanded);
-        spinUntil([&] { return h.settled(); }, 5000);
-        spinFor(50);
-        measuring = false;
+        if (!measure(IslandState::expanded, opening))
+            return 1;
         spinFor(200);
-        lastSwap = frameStart = -1;
-        measuring = true;
-        h.model.setState(IslandState::compact);
-        spinUntil([&] { return h.settled(); }, 5000);
-        spinFor(50);
-        measuring = false;
+        if (!measure(IslandState::compact, closing))
+            return 1;
         h.view.setGeometry(QRect(QPoint(356, 0), closed));
         spinFor(200);
     }
 
-    const auto dropped = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25; });
+    for (const Transition* transition : { &opening, &closing }) {
+        if (!transition->hasFrames()) {
+            std::fprintf(stderr, "too few frames to measure while %s\n", transition->name);
+            return 1;
+        }
+    }
+
+    std::vector<double> work = opening.work;
+    work.insert(work.end(), closing.work.begin(), closing.work.end());
+    std::vector<double> intervals = opening.intervals;
+    intervals.insert(intervals.end(), closing.intervals.begin(), closing.intervals.end());
     std::printf("renderer %s, %d open/close cycles, %zu frames\n",
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend()),
         cycles, work.size());
-    std::printf("frame time (sync to swap): median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(work, 0.5),
-        percentile(work, 0.95), percentile(work, 1));
-    std::printf("frame interval: median %.2f ms, p95 %.2f ms, frames later than 25 ms: %ld\n", percentile(intervals, 0.5),
-        percentile(intervals, 0.95), long(dropped));
+    printFrameTimes("", work, intervals);
+    for (const Transition* transition : { &opening, &closing }) {
+        std::printf("%s: %zu frames, time to settle: median %.0f ms, max %.0f ms\n", transition->name,
+            transition->work.size(), percentile(transition->settling, 0.5), percentile(transition->settling, 1));
+        printFrameTimes("  ", transition->work, transition->intervals);
+    }
     return 0;
 }
 
